When a column of a SQLite table is changed with ALTER COLUMN, the rebuild drops the table, and SQLite then discards the statistics that ANALYZE had gathered for it and its indexes. Nothing puts them back, so after the change the query planner falls back to default guesses and may choose worse indexes until someone analyses the database again. A table that had ANALYZE statistics before the column change should have current ones afterwards, matching the converted values. A table without statistics should not gain any, and the identity counter should continue as it does today.

The rebuild drops the table and creates it again under the same name. DROP TABLE in SQLite removes more than the rows: it also deletes the table's entry in sqlite_sequence and its rows in sqlite_stat1, where ANALYZE records row counts and index selectivity. The present code knows about the first loss, because it reads seq before the drop and writes it back at the end. It does nothing about the second, so a column change silently costs the table its planner statistics.

The effect is easy to see with values. Take an analysed table Orders with 1000 rows and an index on CustomerId that holds 100 distinct values. Its row in sqlite_stat1 has the stat text "1000 10", meaning 1000 rows and about 10 rows per value. After the present lines run, sqlite_stat1 holds no row for Orders. With the new lines, a change to some other column ends with "1000 10" in place again, because the index is analysed after it is recreated.

One way to do this is to save the sqlite_stat1 rows and insert them again, as is done for sqlite_sequence. I decide against it for two reasons. The planner works from statistics loaded into memory, and a plain INSERT into sqlite_stat1 does not load them for the open connection. The old figures may also be wrong after the conversion. If an indexed text column holds '1.001', '1.002', '2.001' and '2.002', its stat is "4 1"; if converting to decimal(10,2) rounds these to two distinct values, the correct stat is "4 2". Running ANALYZE on the one table writes the right figures and loads them.

ANALYZE should run only where statistics existed before. Somebody who never analysed the table should not find sqlite_stat1 filled by a column change, and should not pay for the index scans. So I need to know before the drop whether sqlite_stat1 has a row whose tbl is the table's name. The table variable is already what the sqlite_sequence query matches on, and sqlite_stat1 also stores the table name as the schema spells it, so the same binding works for both.

Reading sqlite_stat1 has the same trap as reading sqlite_sequence: the table does not exist until SQLite first needs it, and a SELECT from it before then fails to prepare. The present code guards against this with the counted flag. Rather than add a second flag and a second conditional, I put the existence check and the query into one local lambda, bookkeeping, and call it for both tables. For sqlite_sequence the result is the same as now: the seq value if there is one, and an empty list if the table or the row is missing. The lambda stays inside the function, so the class declaration does not change.

The position of the ANALYZE matters. It can only measure indexes that exist, and the explicit ones come back in the loop over others, so it has to follow that loop. Whether it runs before or after the identity counter is restored makes no difference, since the two touch separate tables. I name the main schema explicitly, as the DROP does, and quote the table name with the existing quoted helper.

ANALYZE is allowed inside a transaction, and the rebuild runs in its caller's transaction, so a rollback also restores the old statistics. If ANALYZE fails, execute raises the engine's error as it does for the other statements. The cost is a scan of the table's indexes, which is modest beside copying all the rows twice. An analysed table that has since become empty may end up with no row in sqlite_stat1, which is also what a manual ANALYZE leaves for an indexed table without rows.

A test should analyse an indexed table, change a column and check that sqlite_stat1 has a row for the index with the expected stat text. A second case should change an indexed column so that values merge, and expect the new selectivity rather than the old one. Two more should cover a database without sqlite_stat1, where the change must succeed and create no such table, and a database where only another table is analysed, where the changed table must stay without rows. An AUTOINCREMENT table should still continue its numbering.

@@ -53,14 +53,22 @@
         column(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN "
                               "('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"),
                {table});
-    // sqlite_sequence exists only once a table has used AUTOINCREMENT, and reading it before that
-    // would fail.
-    const bool counted =
-        !column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"))
-             .isEmpty();
+    // What SQLite itself records about the table. Its bookkeeping tables exist only once they
+    // have been needed, and reading one before that would fail.
+    const auto bookkeeping = [this, &table](const QString& source, const QString& sql) {
+        const bool exists =
+            !column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?1"), {source})
+                 .isEmpty();
+        return exists ? column(sql, {table}) : QStringList();
+    };
+    // Made by the first table that uses AUTOINCREMENT.
     const QStringList sequence =
-        counted ? column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), {table})
-                : QStringList();
+        bookkeeping(QStringLiteral("sqlite_sequence"),
+                    QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    // Made by the first ANALYZE; a row here means that the table has planner statistics.
+    const QStringList statistics =
+        bookkeeping(QStringLiteral("sqlite_stat1"),
+                    QStringLiteral("SELECT tbl FROM sqlite_stat1 WHERE tbl = ?1 LIMIT 1"));
 
     QStringList targets;
     QStringList values;
@@ -79,7 +87,8 @@
     execute(QStringLiteral("DROP TABLE IF EXISTS ") + CopyName);
     execute(
         QStringLiteral("CREATE TABLE %1 AS SELECT * FROM main.%2").arg(CopyName, quoted(table)));
-    // The table must be gone before the redefined CREATE can take its name.
+    // The table must be gone before the redefined CREATE can take its name. Dropping it also
+    // deletes its rows in sqlite_sequence and sqlite_stat1, which are made good at the end.
     execute(QStringLiteral("DROP TABLE main.") + quoted(table));
     execute(*redefined);
     execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4")
@@ -89,6 +98,11 @@
     // back.
     for (const QString& sql : others)
         execute(sql);
+    // Statistics are gathered afresh, not copied: the converted values may be distributed
+    // differently, and ANALYZE also loads the figures for this connection. It measures only
+    // indexes that exist, so it has to follow them. A table never analysed stays that way.
+    if (!statistics.isEmpty())
+        execute(QStringLiteral("ANALYZE main.") + quoted(table));
     if (!sequence.isEmpty()) {
         // The next identity continues where it was, not after the highest row kept.
         execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"), {table});
